The filter chooser forgets the row the user has selected whenever another group is clicked in the tree. Someone who selects a type, looks into a second group and returns finds nothing selected, and Add then only asks for a selection. Adding several filters of the same type is also tedious, because the type has to be found again at every opening. The dialog should keep the selected type while groups are browsed and select it again when a list contains it. A new opening should start with the type last added, while a cancelled showing leaves no trace.

The list is rebuilt from scratch for each group. OnGroupChanged reads the group number from the tree item and hands it to fill_list, which starts with m_types.DeleteAllItems() and then inserts one row per type. The selection is a property of the rows, so it disappears with them. Nothing in OnGroupChanged or at the end of fill_list notes which row was selected or puts a selection back.

The cost shows up in OnAdd. It asks for the first selected position, and when there is none it shows the message_select_filter text and returns. A user who picked a type, glanced at another group and came back has made a valid choice, yet gets asked to make it again. The same happens at each new opening, where a user who wants three filters of one type has to look the type up three times.

Take a group 1 with types A, B and C and a group 2 with types D to H, and suppose the root lists all eight in that order. The user selects E, which is row 1 of group 2, and then clicks the root. Today the list shows eight rows with none selected, and Add produces the message. With the pick remembered, the refilled list has E selected at row 4, and Add stores E in m_chosen and ends with IDOK.

Now the user goes from group 2 to group 1 instead. E is not in that list, so no row can be selected, and Add must still show the message; adding a type that the user cannot see in the current list would be worse than asking. When the user returns to group 2, though, E should be selected again at row 1. That rules out simply carrying the selection from the old list to the new one, because the pick would be lost on the way through group 1. It has to be held somewhere other than the rows.

m_chosen looks like a ready place for it, but it has another meaning: Get_chosen_type promises the type chosen by the last Add, and null before that. Writing a mere selection into it would let a cancelled dialog report a type. So I keep m_chosen as it is, including its reset at each opening, and hold the pick separately in the anonymous namespace.

Two values are needed there, because there are two lifetimes. picked belongs to the current showing and follows the user from group to group. last_added changes only in OnAdd and outlives the dialog object, which matters because the caller may well construct a new dialog for each filter. OnInitDialog copies last_added into picked, so a showing that ends in Cancel has no influence on the next one. That matches the intent of the comment beside the m_chosen reset.

Both values are shared by all instances of the dialog. This is acceptable for a modal chooser, where a second one is hardly open at the same time. If that ever changed, two open dialogs could influence each other's highlighted row, but each m_chosen would still come from the row selected in its own list.

I store the picks as DWORD_PTR, the same form in which the rows carry their CFilterType pointers as item data. The types belong to the manager, and one might be gone by the next opening. A number that is only compared with the item data of current rows can never lead to a dead object: if the type is no longer offered, no row matches and nothing is selected. In the unlikely case that a new type sits at the old address, the wrong row is highlighted, which the user sees and can change. Zero serves as the value for no pick, since a row always refers to a real type.

Deselecting needs some care. If OnGroupChanged finds no selected row, there are two explanations. Either the remembered type is not in this group, and the pick has to be kept, or it is listed and the user has deselected it, and the pick has to be dropped. remember_pick tells the two apart by looking for picked among the rows: if it finds the type unselected, it resets picked to 0. Without this check a type that the user had deliberately deselected would come back at the next group.

The order of the calls matters too. remember_pick has to run in OnGroupChanged before fill_list, while the old rows still exist. show_pick runs at the end of fill_list, once all new rows and their item data are in place. Since it sits in fill_list, it also covers the first list at opening, provided OnInitDialog fills that one through the same function, as it probably does. picked is set next to the m_chosen reset, ahead of the list set-up that follows it.

For restoring the row, SetItemState gets both the focused and the selected bit, that is 1 and 2, so the value and the mask are 3. With selection alone, the keyboard would continue from some other row. EnsureVisible then scrolls the row into view, because a selection below the visible part of a long list would look as if it had been lost. When find_row returns -1, neither call is made, and the list is left as it is today.

The list may allow several selected rows, as nothing in these lines limits it. OnAdd takes only the first of them today, so remembering just the first is consistent: what returns after a group change is the type that Add would have taken. I put that lookup in selected_row and use it in both OnAdd and remember_pick, so that the two cannot disagree about which row counts. The message and the IDOK result in OnAdd stay the same.

One consequence is intended but noticeable. After a successful Add, the next opening has a row selected, so pressing Add straight away adds the same type again, where today it shows the message. This is exactly what someone adding a series of equal filters wants, and the selected row makes it plain what will be added. At the very first opening last_added is 0, so nothing is selected and the message appears as before.

A test should select a type, switch to a group without it, check that nothing is selected and that Add leaves the dialog open, then switch back and check that the type is selected. A second case should deselect the row before switching and expect no selection afterwards. A third should add one type, reopen, select another, cancel, reopen and expect the added type, with Get_chosen_type still null until Add. Because the values outlive the dialog, a test that expects an empty selection at opening has to run before any Add in the same process.

@@ -4,6 +4,10 @@
  * data, so a selection leads straight to the next step: OnGroupChanged refills the list, and OnAdd
  * stores the chosen type in m_chosen and closes with IDOK. Nothing is created here; the caller
  * makes the filter from the type.
+ *
+ * The selected type is remembered while the user looks through the groups, and it is selected again
+ * in each list that contains it. A new showing starts with the type of the last Add; what was
+ * merely selected before a Cancel is forgotten.
  */
 #include "Tessaloom/wizard/DialogCreateFilter.h"
 
@@ -33,6 +37,57 @@
     char item[128];
     snprintf(item, sizeof item, "%s(%u)", name.c_str(), count);
     return item;
+}
+
+// The focused bit (1) and the selected bit (2) of a row's state. A restored row gets both, so that
+// the arrow keys go on from it.
+constexpr UINT focused_and_selected = 0x1 | 0x2;
+
+// Both hold the item data of a row, with 0 for none. The types belong to the manager and may be
+// gone by the next showing, so these values are only compared with the rows' item data and never
+// turned back into pointers.
+DWORD_PTR picked = 0;      // the pick of the present showing, kept from group to group
+DWORD_PTR last_added = 0;  // the type of the last Add, with which the next showing starts
+
+// The first selected row, or -1 if there is none.
+int selected_row(const CListCtrl& types)
+{
+    POSITION position = types.GetFirstSelectedItemPosition();
+    return position ? types.GetNextSelectedItem(position) : -1;
+}
+
+// The first row with the given item data, or -1 if the list has none.
+int find_row(const CListCtrl& types, DWORD_PTR data)
+{
+    const int count = types.GetItemCount();
+    for (int row = 0; row < count; ++row)
+    {
+        if (types.GetItemData(row) == data)
+            return row;
+    }
+    return -1;
+}
+
+// Notes the selection before the rows are replaced. Without a selected row there are two cases: a
+// pick that is not in this list is kept for a later one, but a pick that is listed has been
+// deselected by the user and is dropped.
+void remember_pick(const CListCtrl& types)
+{
+    const int row = selected_row(types);
+    if (row >= 0)
+        picked = types.GetItemData(row);
+    else if (find_row(types, picked) >= 0)
+        picked = 0;
+}
+
+// Selects the remembered type and scrolls to it. A list without it is left with no selection.
+void show_pick(CListCtrl& types)
+{
+    const int row = find_row(types, picked);
+    if (row < 0)
+        return;
+    types.SetItemState(row, focused_and_selected, focused_and_selected);
+    types.EnsureVisible(row, FALSE);
 }
 }  // namespace
 
@@ -72,6 +127,9 @@
     m_cancel.SetWindowTextA(text("button_cancel").c_str());
     // Reset at each opening, so that a choice from an earlier showing does not survive a Cancel.
     m_chosen = nullptr;
+    // The pick starts from the last Add, so that several filters of one type can be added without
+    // looking it up each time. It only selects a row; m_chosen still waits for OnAdd.
+    picked = last_added;
 
     m_types.SetExtendedStyle(m_types.GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
     m_types.InsertColumn(0, text("list_names").c_str(), LVCFMT_LEFT, 100);
@@ -108,7 +166,8 @@
 }
 
 // Replaces the list with the types of one group. The rows only refer to the types, so emptying the
-// list deletes none of them.
+// list deletes none of them. The selection goes with the old rows, so the remembered type is
+// selected again at the end if the new list contains it.
 void CDialogCreateFilter::fill_list(int group)
 {
     m_types.DeleteAllItems();
@@ -120,11 +179,14 @@
         m_types.SetItemData(row, reinterpret_cast<DWORD_PTR>(type));
         ++row;
     }
+    show_pick(m_types);
 }
 
 void CDialogCreateFilter::OnGroupChanged(NMHDR* header, LRESULT* result)
 {
     const auto* change = reinterpret_cast<const NMTREEVIEW*>(header);
+    // This has to come before fill_list, which deletes the rows together with their selection.
+    remember_pick(m_types);
     // The item data is the group number stored in OnInitDialog, so the label text never has to be
     // parsed.
     fill_list(static_cast<int>(m_groups.GetItemData(change->itemNew.hItem)));
@@ -133,14 +195,16 @@
 
 void CDialogCreateFilter::OnAdd()
 {
-    POSITION position = m_types.GetFirstSelectedItemPosition();
-    // Without a selected row the dialog stays open and m_chosen keeps its value.
-    if (!position)
+    const int row = selected_row(m_types);
+    // Without a selected row the dialog stays open and m_chosen keeps its value. This includes a
+    // remembered type that the present group does not list.
+    if (row < 0)
     {
         AfxMessageBox(text("message_select_filter").c_str());
         return;
     }
-    m_chosen = reinterpret_cast<CFilterType*>(m_types.GetItemData(m_types.GetNextSelectedItem(position)));
+    last_added = m_types.GetItemData(row);
+    m_chosen = reinterpret_cast<CFilterType*>(last_added);
     EndDialog(IDOK);
 }
 
